Reads and writes on a `CFile` fail with `EAGAIN` when the descriptor is non-blocking and not ready, for instance when a pipe that another process has set to `O_NONBLOCK` is empty or full. Bytes already taken from the pipe are then lost to the caller, and a long write stops half way. Yet the class promises that a read waits for data.

`Read`, `ReadFully`, `ReadAt` and `Write` should wait until the descriptor is ready and then carry on, without spinning. If the system cannot wait on a descriptor, the call should still fail. Blocking descriptors should behave as they do today.

`Read`, the loop in `ReadPieces` and the loop in `Write` each hand their system call to `Uninterrupted`, which repeats it only while `errno` is `EINTR`. Any other failure goes straight back: `Read` returns -1, `ReadPieces` returns -1, and `Write` returns false. On a non-blocking descriptor, `EAGAIN` is among those failures, although it only means that the call came too early.

This contradicts what the class declares. `Read` is documented to read at least a byte and to wait for it, and `ReadFully` to return fewer bytes only at the end. Those promises hold today only because most descriptors are blocking. The flag belongs to the open file description, so another process that shares a pipe or terminal can set `O_NONBLOCK` without this program knowing. A descriptor taken over through the constructor can therefore be non-blocking even if nothing here asked for it.

The damage is worst in the loops. Suppose a non-blocking pipe holds 40 bytes, its writer is still open, and `ReadFully` is asked for 100. The first read returns 40, so `done` is 40. The second read gives -1 with `EAGAIN`, and `ReadPieces` returns -1. The 40 bytes have left the pipe, and the caller is not told that they are in its buffer. With the new code the second call waits. If 60 more bytes arrive, the result is 100; if the writer closes instead, the next read returns 0 and the result is 40.

Writing fails in a similar way. Take an empty non-blocking pipe that holds 65536 bytes, and a `Write` of 100000. The first call takes 65536 bytes, the next one fails with `EAGAIN` unless the reader has made room by then, and `Write` returns false with 34464 bytes unwritten. The new code waits until the pipe has room, writes the rest as the reader drains it, and returns true.

I put the waiting into one template, `WhenReady`, next to `ReadPieces`. It makes the call through `Uninterrupted`, returns anything that is not `EAGAIN`, and otherwise blocks in `poll` for the given events before it tries again. Reads pass `POLLIN` and writes pass `POLLOUT`. `ReadPieces` needs the descriptor for this, so it takes it as a new first parameter, and `ReadFully` and `ReadAt` pass `m_descriptor`.

There are two obvious alternatives. Treating `EAGAIN` like `EINTR` inside `Uninterrupted` would be shorter, but it would burn a processor core while the other side is idle, and that helper knows neither the descriptor nor the direction. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process that shares the open file description, which is not ours to do. Waiting only after a call has failed also means that a blocking descriptor never reaches `poll` in ordinary use, so the usual path gains no system call.

The result of `poll` needs some care. A hang-up or an error on the descriptor also ends the wait, and I do not interpret it there: the repeated read or write returns the end of the file or the real `errno`. `POLLNVAL` is different, because it can mean that the system cannot poll this descriptor at all, and repeating the call could then spin for ever. In that case I set `errno` back to `EAGAIN` and return -1, which is the failure that callers get now. If `poll` itself fails, -1 is returned with the `errno` that `poll` set. A signal during the wait restarts it through `Uninterrupted`, just as an interrupted read is restarted.

Callers will notice one difference: a call that used to fail at once with `EAGAIN` can now block, with no time limit. `platform/input/openinput.cpp` opens its input with `O_NONBLOCK`, probably so that opening a named pipe does not hang. It still has to be checked that nothing behind it relies on `EAGAIN`, though the documented contract suggests that waiting is what it expects. Regular files are normally always ready, so reading them should not change.

`poll` is called directly and not through `FileCalls()`, because `CFileCalls` has no such call and its interface stays as it is. The comment at the top says that calls on the descriptor go through `FileCalls()`, so it has to name this exception and describe the waiting.

A test should make a pipe non-blocking, start a `ReadFully` that needs more than the pipe holds, deliver the rest from a second thread, and expect the full count. The mirror case writes more than the pipe's capacity while a thread reads slowly, and compares the bytes. Through `SetFileCalls`, a read that fails once with `EAGAIN` on a ready descriptor should succeed on the second call. The same failure on a descriptor number that is not open should give -1 with `EAGAIN` instead of looping.

@@ -1,11 +1,15 @@
 /*
  * Each call on the descriptor goes through `FileCalls()` and is retried by `Uninterrupted` while a
  * signal interrupts it, and reads and writes are repeated until the whole size is done.
+ * Reads and writes are made by `WhenReady`, which waits where a non-blocking descriptor has nothing
+ * to read yet, or no room to write. Its poll(2) is the one call that `FileCalls()` does not have.
  * `ReadPieces` holds the read loop that `ReadFully` and `ReadAt` share, each giving it a call that
  * reads behind the bytes already done. `ReadBeginning` fills a string with `ReadFully`, piece by
  * piece.
  */
 #include "platform/files/file.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,14 +21,38 @@
 
 namespace {
 
+// Calls until no signal interrupts the call and the descriptor is ready for it.
+// @param events  of poll(2), which the call needs: POLLIN or POLLOUT
+// @return what the call returned; -1 also where the descriptor cannot be waited for
+template <class TCall>
+ssize_t WhenReady(int descriptor, short events, TCall call)
+{
+    for (;;) {
+        const ssize_t count = Uninterrupted(call);
+        // A blocking descriptor waits in the call itself, and so returns here.
+        if (count != -1 || errno != EAGAIN)
+            return count;
+        // A hang-up or an error ends the wait as well: the call that is made again reports it.
+        pollfd waited{descriptor, events, 0};
+        if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+            return -1;
+        // poll(2) does not wait for such a descriptor, so to go on might be to spin for ever.
+        if ((waited.revents & POLLNVAL) != 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 // Reads pieces until there is no more room, or no more to read.
-// @param read  reads behind so many bytes
+// @param descriptor  what is read from, to wait for it
+// @param read        reads behind so many bytes
 template <class TRead>
-ssize_t ReadPieces(std::size_t size, TRead read)
+ssize_t ReadPieces(int descriptor, std::size_t size, TRead read)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t count = Uninterrupted([&] { return read(done); });
+        const ssize_t count = WhenReady(descriptor, POLLIN, [&] { return read(done); });
         if (count < 0)
             return -1;
         // A read of 0 is the end of the file, so fewer than `size` bytes are returned.
@@ -76,19 +104,19 @@
 
 ssize_t CFile::Read(void *to, std::size_t size) const
 {
-    return Uninterrupted([&] { return FileCalls().Read(m_descriptor, to, size); });
+    return WhenReady(m_descriptor, POLLIN, [&] { return FileCalls().Read(m_descriptor, to, size); });
 }
 
 ssize_t CFile::ReadFully(void *to, std::size_t size) const
 {
-    return ReadPieces(size, [&](std::size_t done) {
+    return ReadPieces(m_descriptor, size, [&](std::size_t done) {
         return FileCalls().Read(m_descriptor, static_cast<char *>(to) + done, size - done);
     });
 }
 
 ssize_t CFile::ReadAt(std::uint64_t position, void *to, std::size_t size) const
 {
-    return ReadPieces(size, [&](std::size_t done) {
+    return ReadPieces(m_descriptor, size, [&](std::size_t done) {
         return FileCalls().ReadAt(m_descriptor, static_cast<char *>(to) + done, size - done,
                                   static_cast<off_t>(position + done));
     });
@@ -98,7 +126,10 @@
 {
     const char *bytes = static_cast<const char *>(from);
     while (size > 0) {
-        const ssize_t count = Uninterrupted([&] { return FileCalls().Write(m_descriptor, bytes, size); });
+        // A full pipe that does not block takes the rest as its reader makes room.
+        const ssize_t count = WhenReady(m_descriptor, POLLOUT, [&] {
+            return FileCalls().Write(m_descriptor, bytes, size);
+        });
         if (count <= 0) {
             // A write of 0 bytes sets no `errno`, so EIO stands for it.
             errno = count < 0 ? errno : EIO;
